The fake hardware decoder can download limited-range 4:2:0 pictures, but it refuses full-range 8-bit 4:2:0 pictures and monochrome ones with ENOSYS. A fallback test that plays such a clip therefore sees a download failure that its script never asked for. Full-range 4:2:0 should download to NV12, and the frame handed out should still say that it is full range. Monochrome at 8 and 10 bits should download to NV12 and P010 with neutral chroma. Pictures that download today must give the same samples, and other formats must still be refused.

The conversion in `toSemiPlanar` starts by testing the software picture's format against two values. `AV_PIX_FMT_YUV420P10LE` sets `tenBit`, `AV_PIX_FMT_YUV420P` is the 8-bit case, and anything else returns `AVERROR(ENOSYS)`. That is a narrow gate for a fake whose purpose is to fail where its script says so.

The clearest victim is full-range video. FFmpeg has a separate pixel format for it, `AV_PIX_FMT_YUVJ420P`, whose planes, strides and sample sizes are exactly those of `AV_PIX_FMT_YUV420P`. The only difference is what the numbers mean. FFmpeg's H.264 and HEVC decoders probably choose that format when the stream declares full range, so an ordinary clip can reach `download` and be refused although every byte could be copied as it stands.

Monochrome is the second gap. `AV_PIX_FMT_GRAY8` and `AV_PIX_FMT_GRAY10LE` have one plane, and NV12 or P010 can hold that plane without loss, with the chroma plane set to the neutral value. The present code cannot be extended to them by widening the first condition, because the chroma loop reads `source.data[1]` and `source.data[2]` unconditionally, and a gray picture has no such planes.

The failure is misleading in a test. `download` has already used up an index and counted the call in `log->downloads` before the conversion refuses the picture. The decoder under test then sees a negative result that looks like a hardware fault, and it probably falls back to software. A test of some other scripted fault would then exercise the wrong path without saying so.

I want the set of accepted formats to be data. A small table, `semiPlanarLayouts`, gives for each source format the target format, the shift that moves a sample to the top of its word, and whether the picture is monochrome. A format absent from it is still refused with `AVERROR(ENOSYS)` before `target` is touched, as happens today. This keeps 4:2:2 and 4:4:4 out, which is right, since reducing their chroma to 4:2:0 would lose samples.

The alternative is to add more booleans next to `tenBit`. The sample loops already test `tenBit` for every sample, in luma and again in chroma, with two copies of the same read, shift and write. A monochrome flag would add a third condition to that nest. I prefer to make the sample type a template parameter, so that `copyLuma`, `interleaveChroma` and `fillNeutralChroma` each do one thing and the choice between 8 and 16 bits is made once per picture.

Letting libswscale convert would be shorter to write, but I do not want it here. It would bring a further library into this code, and it may treat a full-range source as a request to rescale values. The value of this fake is that its output can be compared sample for sample with the software picture, so a plain copy that I can reason about is better.

For an 8-bit full-range picture with a luma sample of 255 and a Cb sample of 3, the present code returns `AVERROR(ENOSYS)` and writes nothing. With the table, the format maps to `AV_PIX_FMT_NV12` with a shift of 0, so the luma byte is 255 and the Cb byte is 3 in the even chroma position. Nothing is squeezed into limited range.

For a 10-bit monochrome picture 5 wide and 3 high, the present code again returns `AVERROR(ENOSYS)`. Under the new code a luma sample of 940 is shifted by 6 and stored as 60160, just as it is for 10-bit 4:2:0. The chroma plane gets 2 rows of 6 samples, that is 3 columns of Cb and Cr, and each sample is 32768. That is the 10-bit neutral value 512 times 64. In the 8-bit case the neutral value is 128.

Odd sizes need the same care in the new fill as in the interleaving loop. Both round the chroma width and height up, so the last column and row of a 5 by 3 picture are written and not left with whatever the buffer held. Both also step from row to row by `linesize`, because `av_frame_get_buffer` may pad the rows.

There is one loss outside the conversion. `receiveFrame` copies the properties to the outgoing frame and then sets its format to `AV_PIX_FMT_D3D11`. With `AV_PIX_FMT_YUVJ420P`, the format itself states the range, so that statement disappears at this point. The decoder probably fills in `color_range` as well, but I do not want the fake to depend on it, so the frame gets `AVCOL_RANGE_JPEG` whenever the software picture has that format. It goes after `av_frame_copy_props`, because that call would otherwise overwrite it.

I do not set the range on the download target. `DecoderCalls` describes `download` as copying the picture into system memory in NV12 or P010, and says nothing about metadata. The caller probably copies the properties from the hardware frame, which now carries the right range, but that still has to be checked in the decoder.

For the two formats accepted today the results stay the same. 8-bit samples are copied with a shift of 0, 10-bit samples are still shifted by 6, and Cb and Cr keep their even and odd positions. `HardwareFallbackTest` builds its fakes through `FakeD3d11va::factory` with a script and a log, and neither the factory nor the script's meaning is affected. What a caller can notice is that the newly accepted formats now succeed, and that a full-range frame is always marked as such.

A test should play a short full-range clip through the fake, compare the NV12 output with the software picture sample for sample, and check the range on the frame. Monochrome deserves one case per bit depth, preferably with an odd width and height, checking that chroma is 128 or 32768 up to the last column. A 4:4:4 picture should still be refused, so that nobody later adds a lossy entry to the table unnoticed.

@@ -3,7 +3,8 @@
  * points. A context counts as hardware once attachDevice has recorded it; other contexts go
  * straight to FFmpeg. For a hardware context, packets are counted and perhaps swallowed, each
  * decoded picture is wrapped in a frame whose data pointer is really an AVFrame, and download
- * unwraps it and converts the pixels. The packet, picture and download counters belong to one
+ * unwraps it and converts the pixels to NV12 or P010, for 4:2:0 pictures of either range and for
+ * monochrome ones. The packet, picture and download counters belong to one
  * fake, while the log may be shared.
  */
 #include "tests/media/decoder/FakeD3d11va.h"
@@ -19,6 +20,24 @@
 constexpr AVCodecHWConfig dxva2Config{AV_PIX_FMT_DXVA2_VLD, AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX,
                                       AV_HWDEVICE_TYPE_DXVA2};
 
+// How the samples of a software picture are stored in NV12 or P010.
+struct SemiPlanarLayout {
+    AVPixelFormat source;
+    AVPixelFormat target;
+    int shift;        // moves a sample to the top bits of the target's word
+    bool monochrome;  // the source has no Cb and Cr planes
+};
+
+// The formats that download accepts; each one fits its target without loss. YUVJ420P is stored
+// exactly like YUV420P and differs only in meaning full range.
+constexpr SemiPlanarLayout semiPlanarLayouts[] = {
+    {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, 0, false},
+    {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_NV12, 0, false},
+    {AV_PIX_FMT_GRAY8, AV_PIX_FMT_NV12, 0, true},
+    {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_P010LE, 6, false},
+    {AV_PIX_FMT_GRAY10LE, AV_PIX_FMT_P010LE, 6, true},
+};
+
 // Runs when the last reference to a wrapped frame's buffer goes. DATA is an AVFrame and not pixel
 // memory, so av_frame_free has to release it together with the picture it refers to.
 void freeWrappedFrame(void*, std::uint8_t* data)
@@ -33,36 +52,47 @@
     return reinterpret_cast<const AVFrame*>(hardware->data[0]);
 }
 
-// 4:2:0 planar (8 or 10 bits) to NV12 or P010: luma copied (10-bit values moved to the top
-// bits), Cb and Cr interleaved; nothing is lost.
-int toSemiPlanar(AVFrame* target, const AVFrame& source)
-{
-    const bool tenBit = source.format == AV_PIX_FMT_YUV420P10LE;
-    if (!tenBit && source.format != AV_PIX_FMT_YUV420P)
-        return AVERROR(ENOSYS);
-    target->format = tenBit ? AV_PIX_FMT_P010LE : AV_PIX_FMT_NV12;
-    target->width = source.width;
-    target->height = source.height;
-    // Format and size must be set before this call, which chooses the strides from them. Rows may
-    // be padded, so the loops below step by linesize and not by width.
-    if (const int made = av_frame_get_buffer(target, 0); made < 0)
-        return made;
-    const int bytes = tenBit ? 2 : 1;
+// The layout for pictures of FORMAT, null when the table has none.
+const SemiPlanarLayout* semiPlanarLayout(int format)
+{
+    for (const SemiPlanarLayout& layout : semiPlanarLayouts) {
+        if (layout.source == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Copies one sample, moved up by SHIFT bits. Planes are byte arrays, so the value goes through
+// memcpy and not through a cast pointer.
+template <typename Sample>
+void copySample(std::uint8_t* out, const std::uint8_t* in, int shift)
+{
+    Sample value;
+    std::memcpy(&value, in, sizeof(Sample));
+    // Ten bits move to the top of the 16-bit word: 940 becomes 940 * 64 = 60160.
+    value = static_cast<Sample>(value << shift);
+    std::memcpy(out, &value, sizeof(Sample));
+}
+
+// Rows may be padded, so this loop and the chroma loops step by linesize and not by width.
+template <typename Sample>
+void copyLuma(AVFrame* target, const AVFrame& source, int shift)
+{
+    constexpr int bytes = sizeof(Sample);
     for (int y = 0; y < source.height; ++y) {
         const std::uint8_t* in = source.data[0] + y * source.linesize[0];
         std::uint8_t* out = target->data[0] + y * target->linesize[0];
         for (int x = 0; x < source.width; ++x) {
-            if (tenBit) {
-                std::uint16_t value;
-                std::memcpy(&value, in + 2 * x, 2);
-                // The ten bits move to the top of the 16-bit word: 940 becomes 940 * 64 = 60160.
-                value = static_cast<std::uint16_t>(value << 6);
-                std::memcpy(out + 2 * x, &value, 2);
-            } else {
-                out[x] = in[x];
-            }
+            copySample<Sample>(out + x * bytes, in + x * bytes, shift);
         }
     }
+}
+
+// Merges the Cb and Cr planes into the target's single chroma plane.
+template <typename Sample>
+void interleaveChroma(AVFrame* target, const AVFrame& source, int shift)
+{
+    constexpr int bytes = sizeof(Sample);
     // Odd sizes round up, so a picture 5 wide has 3 chroma columns.
     const int chromaWidth = (source.width + 1) / 2;
     for (int y = 0; y < (source.height + 1) / 2; ++y) {
@@ -73,17 +103,55 @@
                 // Cb takes the even samples and Cr the odd ones. At 10 bits, x = 3 of plane 2
                 // lands at byte (6 + 1) * 2 = 14.
                 std::uint8_t* to = out + (2 * x + plane - 1) * bytes;
-                if (tenBit) {
-                    std::uint16_t value;
-                    std::memcpy(&value, in, 2);
-                    value = static_cast<std::uint16_t>(value << 6);
-                    std::memcpy(to, &value, 2);
-                } else {
-                    *to = *in;
-                }
+                copySample<Sample>(to, in, shift);
             }
         }
     }
+}
+
+// The chroma plane of a monochrome picture: the middle value everywhere, 128 in NV12 and 32768
+// (512 * 64) in P010.
+template <typename Sample>
+void fillNeutralChroma(AVFrame* target)
+{
+    constexpr int bytes = sizeof(Sample);
+    constexpr Sample neutral = static_cast<Sample>(1 << (8 * bytes - 1));
+    // One Cb and one Cr sample for each chroma column, odd sizes rounded up.
+    const int samples = (target->width + 1) / 2 * 2;
+    for (int y = 0; y < (target->height + 1) / 2; ++y) {
+        std::uint8_t* out = target->data[1] + y * target->linesize[1];
+        for (int x = 0; x < samples; ++x)
+            std::memcpy(out + x * bytes, &neutral, sizeof(Sample));
+    }
+}
+
+template <typename Sample>
+void copyPicture(AVFrame* target, const AVFrame& source, const SemiPlanarLayout& layout)
+{
+    copyLuma<Sample>(target, source, layout.shift);
+    if (layout.monochrome)
+        fillNeutralChroma<Sample>(target);
+    else
+        interleaveChroma<Sample>(target, source, layout.shift);
+}
+
+// Converts a picture of a format in semiPlanarLayouts to NV12 or P010 without loss; ENOSYS for
+// any other format.
+int toSemiPlanar(AVFrame* target, const AVFrame& source)
+{
+    const SemiPlanarLayout* layout = semiPlanarLayout(source.format);
+    if (!layout)
+        return AVERROR(ENOSYS);
+    target->format = layout->target;
+    target->width = source.width;
+    target->height = source.height;
+    // Format and size must be set before this call, which chooses the strides from them.
+    if (const int made = av_frame_get_buffer(target, 0); made < 0)
+        return made;
+    if (layout->target == AV_PIX_FMT_P010LE)
+        copyPicture<std::uint16_t>(target, source, *layout);
+    else
+        copyPicture<std::uint8_t>(target, source, *layout);
     return 0;
 }
 
@@ -202,6 +270,9 @@
     // Copies timestamps and other metadata but not format, size or buffers, hence the assignments
     // that follow.
     av_frame_copy_props(frame, software);
+    // YUVJ420P states full range through the format, which the D3D11 format would hide.
+    if (software->format == AV_PIX_FMT_YUVJ420P)
+        frame->color_range = AVCOL_RANGE_JPEG;
     frame->format = AV_PIX_FMT_D3D11;
     frame->width = software->width;
     frame->height = software->height;
@@ -235,6 +306,8 @@
     ++log->downloads;
     if (index == script.downloadFailsAt)
         return AVERROR(EIO);
+    // Past this point a download fails only for a format outside semiPlanarLayouts or when the
+    // target's buffer cannot be allocated.
     return toSemiPlanar(target, *softwarePicture(source));
 }
 
